Renaming or moving an entry in a lookup list with parents can leave two entries with the same full name. The editor asks whether the edited entry's own full name is in use, but the full names rebuilt for the entries below it are stored without that question. In lists where the full name must be unique, such a save should fail, store nothing, and leave a message that gives the clashing full name. Entries renamed together that already share a name must not block the save, and lists that compare names another way should behave as before.

When the full name of an existing row changes in a list with parents, save() calls renameChildren(), which gives every row below a full name that starts with the new one. The UPDATE in renameChildren() writes childFullName for a child without asking whether some other row already has that name. The descriptor calls nameColumn the column that must be unique, so for lists compared by NameCompare::FullName this UPDATE can break the rule the editor is meant to keep.

The existing check does not cover this. The editor calls nameInUse() once, with the compared name and either pbKey or -1, so it answers for the edited row only. The names of the rows below are first built inside renameChildren(), so a clash among them can only be noticed there or later. If the database happens to have a unique index on the column, the UPDATE probably fails with the engine's own message. I do not want to depend on that, and such a message would say little to the user.

Take the example from the comment in renameChildren(): Retail is renamed to Shops and has a child named Online. Suppose no row has the full name Shops, but a row without a parent was entered or imported with the full name Shops:Online. The question about Shops finds nothing. The present lines then store Shops:Online for the child as well, and the list has two rows with one full name. With the check in place, the lookup for Shops:Online finds the unrelated row, setError() records a message with that name, and renameChildren() returns false. save() passes that failure on before its commit, so the rename of Retail should be rolled back too.

Calling nameInUse() for each child is the obvious shortcut, but it excludes only one key. Suppose Retail has two children that are both named Online. Those two rows share a full name today, and renaming the parent creates no new clash with anything else. With nameInUse(), the first child would get Shops:Online and the second would then be refused because of the first, so the user could no longer rename Retail at all. I therefore want a lookup that ignores all the rows already handled by this rename.

The visited list already holds exactly those keys. It starts with the saved row, and each child is appended before its name is built, so a child's own stored name cannot count against it either. A small function in an unnamed namespace, fullNameTaken(), selects the PKey of every row with the name and reports it as taken if one of those keys is not in the list. As a free function it needs no new declaration in the class. It compares in SQL on nameColumn, so the database's collation applies, as it does for any comparison made there.

The lookup can also fail, and that must not read as "free". fullNameTaken() returns std::nullopt when the statement cannot be prepared or run, or when reading its rows fails, and renameChildren() then returns false with the connection's own error left in place. The function reads its result to the end even after finding a holder, so no half-read query is open when the UPDATE runs.

The check applies only when compare is NameCompare::FullName. For the other kinds the descriptor does not ask for unique full names, so refusing a save there would be a new rule. The check sits after the length test and directly before the UPDATE, so a name that is too long still gives its present message first. The cost is one more query for each renamed row, which seems acceptable for lists that people maintain by hand.

A test should rename Retail to Shops while an unrelated Shops:Online exists, and expect save() to return false, the message to contain Shops:Online, and the stored rows to be unchanged. A second should rename a parent with two children of the same name and expect success. A third should put the clash one level deeper, since the recursion passes the same visited list on, and a rename without any clash should still reach all the rows below.

@@ -3,6 +3,8 @@
  * loads or prepares the row in a recordset that the other methods read. nameInUse() checks
  * uniqueness against the other rows. save() writes the pending values in one transaction and, for
  * lists with parents, carries a changed full name down through renameChildren to every row below.
+ * Where the full name must be unique, a name built for a row below that another row already has
+ * stops the save.
  * save() works on the recordset open() leaves behind.
  */
 #include "core/lookupeditors/lookuprecord.h"
@@ -11,6 +13,28 @@
 #include "platform/db/transaction.h"
 
 namespace tiz::core {
+
+namespace {
+
+// Whether a row that is not among `renamed` already has the full name; std::nullopt when the
+// lookup failed. Rows renamed together may have shared a name before, so they do not count.
+std::optional<bool> fullNameTaken(db::Connection &connection, const LookupEditorDescriptor &descriptor,
+                                  const QString &fullName, const QList<std::int32_t> &renamed)
+{
+    db::Statement holders = connection.prepare(
+        QStringLiteral("SELECT PKey FROM %1 WHERE %2 = ?").arg(descriptor.table, descriptor.nameColumn));
+    if (!holders.isValid() || !holders.exec({Value(fullName)}))
+        return std::nullopt;
+    // Read to the end, so that no query is left open when the caller writes.
+    bool taken = false;
+    while (holders.next()) {
+        if (!renamed.contains(std::int32_t(holders.value(0).toInteger())))
+            taken = true;
+    }
+    return holders.failed() ? std::nullopt : std::optional<bool>(taken);
+}
+
+}  // namespace
 
 LookupRecord::LookupRecord(db::Connection &connection, const LookupEditorDescriptor &descriptor)
     : m_connection(connection), m_descriptor(descriptor)
@@ -137,6 +161,7 @@
     if (m_descriptor.hasParent && !m_new) {
         const QString fullName = m_row.value(QStringLiteral("FullName")).toText();
         // visited starts with the saved row, so a parent loop that leads back to it stops there.
+        // The rows in it are also the ones whose names do not count as taken by others.
         QList<std::int32_t> visited{key};
         if (fullName != fullNameBefore && !renameChildren(key, fullName, visited))
             return false;
@@ -165,6 +190,7 @@
     for (const auto &[child, name] : rows) {
         if (visited.contains(child))  // a parent loop typed in by hand elsewhere
             continue;
+        // Added before the name is checked below, so the child's own stored name is no clash.
         visited << child;
         // For example, renaming Retail to Shops gives a child named Online the full name
         // Shops:Online, and the recursion gives its own children Shops:Online followed by a colon
@@ -179,6 +205,18 @@
                                          .arg(limit));
             return false;
         }
+        // nameInUse() is asked about the edited row only, so the names built here are checked here.
+        if (m_descriptor.compare == NameCompare::FullName) {
+            const std::optional<bool> taken =
+                fullNameTaken(m_connection, m_descriptor, childFullName, visited);
+            if (!taken)
+                return false;
+            if (*taken) {
+                m_connection.setError(
+                    0, QStringLiteral("The full name \"%1\" is already used by another entry.").arg(childFullName));
+                return false;
+            }
+        }
         if (!m_connection.execute(QStringLiteral("UPDATE %1 SET FullName = ? WHERE PKey = ?").arg(m_descriptor.table),
                                   {Value(childFullName), Value(child)})
             || !renameChildren(child, childFullName, visited))
